The thread runtime test program always runs its whole set of cases exactly once. Faults in locks, once and thread-local slots often need a rare interleaving, so a single pass can easily miss them, and there is no way to repeat one suspect case. It should accept case names, a `--rounds N` option that repeats the chosen cases and stops after the first round with a failure, and `--list` to print the names. Arguments it does not understand should be refused. Failure lines should say which case and round they come from. A run without arguments must still run every case once.

At present `main` takes no arguments. It calls the five case functions one after another, prints the totals and returns 0 or 1. That suits an automated run, but it gives little help when someone suspects a fault in one of these calls. Such a fault usually depends on the order in which threads reach a lock or a once control, and one pass gives each case a single chance to hit the bad order.

Restarting the whole process in a shell loop is possible today, but every restart pays for all five cases. It also gives no means of narrowing the run to one of them. So I want two things from the command line: a choice of cases by name, and a number of rounds. A way to print the names follows from the first, because the function names are long and nobody should have to open the source to copy them.

The choice needs a table. I put the five functions into `kCases` in the order in which `main` calls them now, and a small `CASE` macro takes each name from the function itself, so that name and function cannot drift apart. `main` then walks the table and skips whatever is not wanted. Because it walks the table and not the argument list, the order stays fixed and a name given twice still runs once per round.

Repetition is harder than a loop, because some cases keep state for the life of the process. The simplest alternative would be to start the program again for each round, but that needs process handling which has nothing to do with this test. I prefer to make the affected cases safe to run again, and there are three of them.

The first is the case with the guarded static. A function-level static is built once per process and cannot be reset, so a local `builds` counter would be 1 after the first round and 0 after the second. The case probably expects exactly one build, so it would then fail without any fault in the runtime. Making `builds` itself static turns it into a count for the whole run. It stays 1 however many rounds pass, and a second build in any later round still shows up. Only the first round races the construction, though, while the exceptions in the same case are exercised in full every time.

The second is the once case. Its control is static, and after the first round it is marked as done. The check `EXPECT_EQ(1, g_once_runs.load())` would still hold in round two, but only because the routine never runs again, so the repetition would prove nothing about the race. I therefore set the control back to `PTHREAD_ONCE_INIT` and clear `g_once_runs` and `g_once_done` at the end of the case. `OnThreads` should have joined its threads by then, so nothing else touches these variables. Doing it at the end also means that the first round uses the static initializer just as it does now.

The third is the slot case. It creates a key on each call, and I see no deletion of that key in these lines. Slots are a limited system resource, so many rounds could run out of them, and the case would then fail for a reason of its own. A static key, created by the first round and kept, avoids that. I do not want to call a key deletion function here, because I would first have to check that the Windows runtime carries one.

The slot case also adds up destructor calls in two globals, which probably have to match the values that a single set of threads stores. Across rounds they would grow, so I set both to zero before the threads start. In the first round that changes nothing, since `g_destroyed_sum` already starts at 0 and the call counter presumably does too.

The counters in `Check` need attention as well. `g_checks` and `g_failures` are plain ints, while the cases run lambdas on several threads and at least one of them probably checks inside those lambdas. An unsynchronized increment can be lost, and the loop now depends on `g_failures` to decide whether to continue. I make both atomic and increment them with relaxed ordering, so that the counting does not ask for an ordering that the locks under test are supposed to provide. `printf` cannot take an atomic directly, so the summary loads the failure count explicitly.

A failure line currently has only the text of the checked expression and two values. With selection and repetition that is too little, because the round is the first thing one wants to know. `main` sets `g_case` and `g_round` before it calls a case, when the previous case's threads should have ended, so worker threads only read them. The line keeps its `FAILED: ` prefix and gains the case name and the round before the expression.

I end the run after the first round that contains a failure. A constant fault would otherwise print the same lines in every round and bury the interesting one. The remaining chosen cases of that round still run, which keeps the single-round behaviour as it is: with `rounds` at 1, every case runs even when an early one fails. The summary text and the 0 or 1 exit code also stay as they are.

As an example, take the arguments `--rounds 20 OnceRunsOnceAndEveryCallerWaitsForIt`. Today `main` ignores them and runs all five cases once. With the new code `options.rounds` is 20 and `options.names` holds that one name, so `Wanted` is false for the other four entries. The once case runs up to 20 times, each time with a fresh control and with `g_once_runs` starting at 0.

Take `--rounds 0` next. Today it also leads to a normal full run, which would be misleading once the option means something. `ParseRounds` rejects it because 0 is below 1, a message goes to stderr and the program returns 2, which is distinct from the 1 of a failed check. A missing number, trailing letters as in `5x`, and an unknown or misspelt case name are refused the same way. The upper limit is 1000 rounds, because the lock case makes about 480000 checks per round. That gives roughly 480 million for a full run, which fits a 32-bit int, whereas an unlimited count could overflow it.

To confirm the behaviour I would run the program without arguments and with a moderate number of rounds, and expect exit code 0 from both. The second run is the one that exercises the static `builds`, the reset once control and the kept key. After that, `--list` should print five names and run nothing, 1000 should be accepted as a round count, and 1001 should be refused. It is also worth checking that a name given twice produces the same number of checks as the name given once.

@@ -3,12 +3,18 @@
 // guarded statics on several threads at once, and the calls themselves in the forms the runtime
 // uses them (static initializers, once, slots with destructors). A program of its own without the
 // test framework, which brings in the POSIX thread library through its clocks.
+//
+// Without arguments every case runs once. Case names as arguments run only those cases,
+// --rounds N runs the chosen cases up to N times (for faults that need a rare interleaving; the
+// first round with a failure is the last), and --list prints the case names.
 #include <windows.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,14 +23,20 @@
 
 namespace {
 
-int g_checks = 0;
-int g_failures = 0;
+// Checks are made on several threads at once. Counting them is relaxed, so that it asks for no
+// ordering which the locks under test should provide.
+std::atomic<int> g_checks{0};
+std::atomic<int> g_failures{0};
+
+// What main is running, for the failure lines; set only between cases.
+const char* g_case = "";
+int g_round = 1;
 
 void Check(bool ok, const char* what, long got, long want) {
-    ++g_checks;
+    g_checks.fetch_add(1, std::memory_order_relaxed);
     if (ok) return;
-    ++g_failures;
-    std::printf("FAILED: %s: got %ld, want %ld\n", what, got, want);
+    g_failures.fetch_add(1, std::memory_order_relaxed);
+    std::printf("FAILED: %s, round %d: %s: got %ld, want %ld\n", g_case, g_round, what, got, want);
 }
 
 template <class A, class B>
@@ -73,7 +85,9 @@
 }
 
 void ExceptionsAndStaticsOnManyThreads() {
-    std::atomic<int> caught{0}, builds{0}, values{0};
+    std::atomic<int> caught{0}, values{0};
+    // The guarded static is built once in the whole run, so its builds are counted over all rounds.
+    static std::atomic<int> builds{0};
     OnThreads(6, [&](int i) {
         for (int k = 0; k < 200; ++k) {
             try {
@@ -132,6 +146,10 @@
     });
     EXPECT_EQ(1, g_once_runs.load());
     EXPECT_EQ(6, saw_done.load());
+    // All callers have ended: the next round races for a fresh control.
+    once = PTHREAD_ONCE_INIT;
+    g_once_runs = 0;
+    g_once_done = false;
 }
 
 std::atomic<int> g_destroyed_sum{0};
@@ -143,8 +161,12 @@
 }
 
 void SlotValuesArePerThreadAndDestroyedWhenTheThreadEnds() {
-    pthread_key_t key;
-    ASSERT_EQ(0, pthread_key_create(&key, &DestroyValue));
+    // One key for all rounds: the system has a limited number of slots.
+    static pthread_key_t key;
+    static const int key_create_result = pthread_key_create(&key, &DestroyValue);
+    ASSERT_EQ(0, key_create_result);
+    g_destroyed_sum = 0;
+    g_destroyed_calls = 0;
     std::atomic<int> own{0};
     OnThreads(4, [&](int i) {
         // Thread 0 leaves its slot empty: no destructor for it.
@@ -191,14 +213,91 @@
     EXPECT_EQ(3, through.load());
 }
 
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+#define CASE(fn) {#fn, &fn}
+const Case kCases[] = {
+    CASE(ExceptionsAndStaticsOnManyThreads),
+    CASE(StaticLocksOfEveryKindExcludeEachOther),
+    CASE(OnceRunsOnceAndEveryCallerWaitsForIt),
+    CASE(SlotValuesArePerThreadAndDestroyedWhenTheThreadEnds),
+    CASE(BroadcastWakesEveryWaiter),
+};
+
+// The lock case makes about 480000 checks a round, and their count has to fit an int.
+const int kMaxRounds = 1000;
+
+struct Options {
+    bool list = false;
+    int rounds = 1;
+    std::vector<std::string> names;  // empty: every case
+};
+
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+bool IsCase(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRounds(text, options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n",
+                             kMaxRounds, text);
+                return false;
+            }
+        } else if (IsCase(arg)) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" (--list prints the case names)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const Options& options, const Case& c) {
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-    ExceptionsAndStaticsOnManyThreads();
-    StaticLocksOfEveryKindExcludeEachOther();
-    OnceRunsOnceAndEveryCallerWaitsForIt();
-    SlotValuesArePerThreadAndDestroyedWhenTheThreadEnds();
-    BroadcastWakesEveryWaiter();
-    std::printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Case& c : kCases) std::printf("%s\n", c.name);
+        return 0;
+    }
+    // A round with a failure is finished, but no other follows to bury its lines.
+    for (int round = 1; round <= options.rounds && g_failures == 0; ++round) {
+        g_round = round;
+        for (const Case& c : kCases) {
+            if (!Wanted(options, c)) continue;
+            g_case = c.name;
+            c.run();
+        }
+    }
+    std::printf("%d passed, %d failed\n", g_checks - g_failures, g_failures.load());
     return g_failures == 0 ? 0 : 1;
 }
